The GSM board tests take the APN settings from a registry in only one case: a single-SIM board with the host, user and password all present. Nothing checks that a dual-SIM board gives registry values to both of its SIMs. Nothing checks either that a registry holding just the host leaves the user and password at their defaults. Please cover both cases, down to the stored modem options, and check that the dual-SIM board's password stays out of the log. A registry file made for a test should also be cleaned up when that test stops early, and tests running at the same time should not share one.

The test with the long name about program settings writes a small registry file, points the program at it, and checks what reaches the options of a board on port C. Its file holds ApnHost, ApnUser and ApnPassword together, so it exercises a single combination: every value present, on the board that gsmRow makes when no board name is passed. That is too narrow for settings that have individual defaults and that also serve a second kind of board.

The dual-SIM board is the larger gap. Its modem options name the access data twice, the second time under APNSERV2, APNUN2 and APNPW2. The program's settings header says that one set serves both SIMs. If the second group were filled from the defaults while the first used the registry, the present registry test would still pass, because it reads table 3 for a board without those options. The other tests of the dual-SIM board probably run on the defaults, where both groups read the same whichever source they come from.

The second gap is a registry that holds some of the values. Each setting is documented to fall back to its own default where the registry has no value. A reader that dropped the whole set as soon as one value was missing would break that rule, and the existing case could not show it, since all three values are there. I pick the host as the only value present, because a site that sets its access point and leaves the rest alone seems a likely configuration.

Both new cases need a registry file, and copying the present block into each would repeat the header text and the key path three times. I therefore move the writing into the fixture as useGsmRegistry, which takes the name and value pairs that the key should hold. Each test then states just the values that matter to it. For the existing test the helper writes the same text as before, in the same order, and hands the file to useRegistry in the same way.

The file's lifetime needs care as well. The present test removes the file on its last line, but the ASSERT_NE above it leaves the test body on failure, so the file then stays in the temporary folder. I remember the path in the fixture and remove it in TearDown, which GoogleTest also runs after a fatal assertion. The removal comes before LineTest::TearDown, so the file still disappears ahead of the base clean-up, as it does today. A test that never makes a registry has an empty path, and its TearDown only calls the base.

The fixed name gsm-registry-test.reg is harmless with one user, but with three it becomes a hazard. If the test runner starts each test as its own process and several at once, one test could overwrite or delete the file that another is about to read. I put the running test's name into the file name, taken from GoogleTest's current_test_info. Names are distinct within the fixture, so no two of its tests meet on one path. A random name would also work, but a leftover file would then not say where it came from.

The concrete values show the difference. With apn.example, engineer and s3cr3t-Pw in the registry, the present test expects 1=##APNSERV=apn.example in table 3 and says nothing about a second SIM. The new dual-SIM case puts the board on port D and expects table 4 to hold both 1=##APNSERV=apn.example and 1=##APNSERV2=apn.example, with the user and password doubled in the same way. I compare the whole list and not just the six access entries, so a misplaced or missing option also fails.

With a registry that holds just ApnHost, readGsmApnSettings should give apn.example for the host and zqv for the user and the password. The board's options should then read 1=##APNSERV=apn.example, 1=##APNUN=zqv and 1=##APNPW=zqv. I check the settings as well as the options, because a failure then shows whether the reading or the filling of the table is wrong. While I am there, the existing test gains a check of apn.user, which it reads but never compares directly.

The search of the log for the password becomes a fixture helper too, since the dual-SIM board writes the password into two options and deserves the same check. It still looks for s3cr3t, the first part of the password, in every logged line, and prints the line that contains it. The host-only case skips this search, because its registry holds no password.

No program code has to change, since the new expectations follow from the documented rules and from the option layout that the tests already rely on. I also include the filesystem header directly, because the fixture now keeps a path as a member and should not depend on another header for that type. The opening comment of the file mentions that the settings come from the registry or from their defaults, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // GSM modem boards: the link line on the real port, the free virtual interface for the row's own line, the modem
-// options of the single- and dual-SIM board with the APN settings, the ports that may carry a board, and the status
-// signals the first device on the port makes, whose numbers reach the stored options through shared cells.
+// options of the single- and dual-SIM board with the APN settings (from the registry, or their defaults), the ports
+// that may carry a board, and the status signals the first device on the port makes, whose numbers reach the stored
+// options through shared cells.
 #include "LineFixture.h"
 
 #include "catalogue/Cfgdefs.h"
 #include "controller/GsmModemSettings.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace pellimor;
@@ -42,6 +44,34 @@
         }
         return lines;
     }
+    // Points the program at a registry whose GSM key holds just the given values. The file is named after the test,
+    // since tests may run side by side, and TearDown removes it even when an assertion ends the test early.
+    void useGsmRegistry(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_registryFile = std::filesystem::temp_directory_path() / ("gsm-registry-" + test + ".reg");
+        {
+            std::ofstream out(m_registryFile);
+            out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n";
+            for (const auto& [name, value] : values)
+                out << "\"" << name << "\"=\"" << value << "\"\n";
+        }
+        useRegistry(m_registryFile);
+    }
+    void expectNeverLogged(const std::string& text)
+    {
+        for (const std::string& line : logged())
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    void TearDown() override
+    {
+        if (!m_registryFile.empty())
+            std::filesystem::remove(m_registryFile);
+        LineTest::TearDown();
+    }
+
+private:
+    std::filesystem::path m_registryFile; // empty while the test has made no registry
 };
 
 TEST_F(GsmBoardTest, ABoardOnPortCPutsItsLineOnV15BehindABalancedLinkLine)
@@ -174,24 +204,41 @@
 
 TEST_F(GsmBoardTest, TheApnComesFromTheProgramSettingsAndThePasswordIsNeverLogged)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "gsm-registry-test.reg";
-    {
-        std::ofstream out(file);
-        out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n"
-               "\"ApnHost\"=\"apn.example\"\n\"ApnUser\"=\"engineer\"\n\"ApnPassword\"=\"s3cr3t-Pw\"\n";
-    }
-    useRegistry(file);
+    useGsmRegistry({{"ApnHost", "apn.example"}, {"ApnUser", "engineer"}, {"ApnPassword", "s3cr3t-Pw"}});
     const GsmApnSettings apn = readGsmApnSettings();
     EXPECT_EQ(apn.host, "apn.example");
+    EXPECT_EQ(apn.user, "engineer");
     EXPECT_EQ(apn.password, "s3cr3t-Pw");
     ASSERT_NE(controller->addInterface(gsmRow(10, "C"), std::string()), nullptr);
     EXPECT_EQ(modem(3), (std::vector<std::string>{"258=0", "1=##APNSERV=apn.example", "1=##APNUN=engineer",
                                                   "1=##APNPW=s3cr3t-Pw", "14=1", "15=1"}));
     // The option table must hold the password, as checked above, so the log is the place searched
     // for it, by its first part only.
-    for (const std::string& line : logged())
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
-    std::filesystem::remove(file);
+    expectNeverLogged("s3cr3t");
+}
+
+TEST_F(GsmBoardTest, BothSimsOfTheDualSimBoardGetTheApnOfTheProgramSettings)
+{
+    useGsmRegistry({{"ApnHost", "apn.example"}, {"ApnUser", "engineer"}, {"ApnPassword", "s3cr3t-Pw"}});
+    ASSERT_NE(controller->addInterface(gsmRow(10, "D", "rv7-gsm-ds"), std::string()), nullptr);
+    // The settings hold one set of access data, which the options name once for each SIM.
+    EXPECT_EQ(modem(4), (std::vector<std::string>{"258=0", "1=##APNSERV=apn.example", "1=##APNUN=engineer",
+                                                  "1=##APNPW=s3cr3t-Pw", "14=1", "1=##APNSERV2=apn.example",
+                                                  "1=##APNUN2=engineer", "1=##APNPW2=s3cr3t-Pw", "17=2", "13=10",
+                                                  "15=1"}));
+    expectNeverLogged("s3cr3t");
+}
+
+TEST_F(GsmBoardTest, AnApnSettingTheRegistryLacksKeepsItsOwnDefault)
+{
+    useGsmRegistry({{"ApnHost", "apn.example"}});
+    const GsmApnSettings apn = readGsmApnSettings();
+    EXPECT_EQ(apn.host, "apn.example");
+    EXPECT_EQ(apn.user, "zqv");
+    EXPECT_EQ(apn.password, "zqv");
+    ASSERT_NE(controller->addInterface(gsmRow(10, "C"), std::string()), nullptr);
+    EXPECT_EQ(modem(3), (std::vector<std::string>{"258=0", "1=##APNSERV=apn.example", "1=##APNUN=zqv",
+                                                  "1=##APNPW=zqv", "14=1", "15=1"}));
 }
 
 } // namespace
